The lifecycle tests that check update order look only at Update. One of them puts a recorder with an earlier execution order among ordinary ones. The other adds newcomers among existing objects, some of them already destroyed, and its comment promises the order for every walk of the frame. If FixedUpdate or LateUpdate ran its behaviours in the wrong order, or ran a destroyed one, both tests would still pass. Please have both tests check the order for FixedUpdate, Update and LateUpdate, with a failure saying which hook was wrong, and keep the Update checks as strict as they are now.

Both ordering tests filter `g_calls` with `find(".Update")` before they compare. The dot is deliberate, because it keeps out `FixedUpdate` and `LateUpdate`, whose names also end in Update. The side effect is that the entries of those two hooks are recorded and then ignored. The comparison in the newcomers test sees one walk out of three, although the recorders log all of them.

A concrete case shows the gap. Suppose a frame logs `early.Update`, `first.Update`, `second.Update` and then `first.LateUpdate`, `early.LateUpdate`, `second.LateUpdate`. The present filter keeps only the first three entries, which match the expected list, so the test passes with the late walk out of order. If the log is reduced to labels for one hook at a time, `LateUpdate` gives `first`, `early`, `second`, and comparing that with `early`, `first`, `second` fails.

This matters because the world does not run the three hooks from one shared walk. It keeps a separate list of entries for each per-frame hook, adds an entry in place when it gains a hook, and rebuilds the lists after entries have moved. Adding newcomers while destroyed entries wait to be dropped exercises exactly that bookkeeping, and a mistake in one list would not have to show in the others. The documented order is the same for all three: the execution order of the type, then creation order.

The simplest extension would be to copy the filter loop twice more into each test with a different search string. That would leave six nearly identical loops, and the expected strings would have to be spelled out per hook as well. I prefer one small helper, `LabelsThatLogged`, which takes a hook name and returns the labels that logged it, in call order. With the hook name stripped off, a single expected list of labels serves all three comparisons. A short array, `kFrameHooks`, names the hooks, so both tests loop over the same set.

The helper has to keep the protection that the dot gives today. It compares the end of each entry with a dot followed by the hook name, so `early.Update` matches `Update` and yields `early`, while `early.LateUpdate` and `early.FixedUpdate` do not match it. Matching the end rather than searching anywhere is also slightly stricter, since the hook name is always the last part of an entry. The program already uses C++20, so `ends_with` is available.

Timing needs some care in the execution order test. Its first frame has no elapsed time and therefore no fixed step, so asking for three `FixedUpdate` labels there would fail for a reason that has nothing to do with ordering. I keep the check on that first frame for `Update`, add `LateUpdate` beside it, and state that `FixedUpdate` logged nothing. Then I clear the log and run a second frame, which lasts one fixed step on the virtual clock of the fixture, and compare all three hooks. The newcomers test has already run several frames before the one it measures, so it needs no additional frame.

In the newcomers test the `early` and `normal` lists currently hold strings such as `old3.Update`. They have to hold bare labels such as `old3`, and the name erased for a destroyed object must lose its suffix as well. If it kept the suffix, `std::erase` would match nothing, destroyed objects would stay in the expected list, and the cases with destroyed entries would fail. The label and the object name are built from the same prefix and index, so the erased string still matches.

Each comparison inside a loop gets a `SCOPED_TRACE` with the hook name, because a mismatch between two lists of bare labels would not otherwise say which walk produced it. Comparing the whole list for each hook also catches a destroyed recorder that still runs, a newcomer that is missing and a behaviour called twice, in addition to a wrong order. No engine behaviour changes, and the checks on `Update` remain exact comparisons.

@@ -54,6 +54,19 @@
     PELLMOOR_OBJECT(SpecialTransform, Transform)
 };
 
+// The per-frame hooks, in the order a frame runs them.
+const char* const kFrameHooks[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// The labels of the recorders that logged the given hook, in the order of the calls. The dot is
+// part of the comparison: without it "Update" would also match FixedUpdate and LateUpdate.
+std::vector<std::string> LabelsThatLogged(const std::string& hook) {
+    const std::string ending = "." + hook;
+    std::vector<std::string> labels;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(ending)) labels.push_back(call.substr(0, call.size() - ending.size()));
+    return labels;
+}
+
 // On an active object AddComponent runs Awake and OnEnable before it returns, so those two are
 // logged under the default "r". On an inactive object they come later and carry the given label.
 Recorder* AddRecorder(GameObject* go, const std::string& label) {
@@ -92,12 +105,17 @@
     early->label = "early";
     g_calls.clear();
     Frames(1);
-    std::vector<std::string> updates;
-    // The dot in ".Update" matters: it keeps out FixedUpdate and LateUpdate, whose names also end
-    // in Update.
-    for (auto& c : g_calls)
-        if (c.find(".Update") != std::string::npos) updates.push_back(c);
-    EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "first.Update", "second.Update"}));
+    const std::vector<std::string> expected = {"early", "first", "second"};
+    // The first frame has no elapsed time and so no fixed step.
+    EXPECT_TRUE(LabelsThatLogged("FixedUpdate").empty());
+    EXPECT_EQ(LabelsThatLogged("Update"), expected);
+    EXPECT_EQ(LabelsThatLogged("LateUpdate"), expected);
+    g_calls.clear();
+    Frames(1);  // lasts one fixed step, so all three hooks run
+    for (const char* hook : kFrameHooks) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(LabelsThatLogged(hook), expected);
+    }
 }
 
 TEST_F(Lifecycle, DisableRunsBeforeDestroyAndDestructionIsDeferred) {
@@ -458,10 +476,10 @@
             // and have to be separated by the update order.
             if (i % 3 == 0) {
                 go->AddComponent<EarlyRecorder>()->label = label;
-                early.push_back(label + ".Update");
+                early.push_back(label);
             } else {
                 AddRecorder(go, label);
-                normal.push_back(label + ".Update");
+                normal.push_back(label);
             }
         };
         for (int i = 0; i < 30; ++i) add(i, "old");
@@ -473,7 +491,7 @@
             Object::Destroy(objects[at]);
             // The name can still be read here because Destroy only takes effect at the end of a
             // frame.
-            const std::string gone = objects[at]->name() + ".Update";
+            const std::string gone = objects[at]->name();
             // The label is in just one of the two lists; erasing it from the other changes
             // nothing.
             std::erase(early, gone);
@@ -484,13 +502,14 @@
         Frames(1);  // the newcomers start
         g_calls.clear();
         Frames(1);
-        std::vector<std::string> updates;
-        for (const std::string& call : g_calls)
-            if (call.find(".Update") != std::string::npos) updates.push_back(call);
         // Newcomers were appended to their own group, so new0 is expected right after the last old
         // early entry and ahead of every ordinary one, old or new.
         std::vector<std::string> expected = early;
         expected.insert(expected.end(), normal.begin(), normal.end());
-        EXPECT_EQ(updates, expected);
+        // The world keeps a list of entries for each hook, so each walk is compared by itself.
+        for (const char* hook : kFrameHooks) {
+            SCOPED_TRACE(hook);
+            EXPECT_EQ(LabelsThatLogged(hook), expected);
+        }
     }
 }
